The macro expansion tests can check a table of texts only against the standard English package, started with the standard command line. Neither the rows for a package told that it is on a 32-bit Windows nor those for a package with a second language can be written as a table, so those cases stay thinly covered. An expected value that names the package's folder or the temp folder twice also comes out wrong, because only the first mention is filled in. Let the tables cover such packages, command lines and repeated folders, and add rows that use them.

ExpectExpansions is the table-driven check here: it takes pairs of a text and its expected expansion, runs the texts in one package and compares the results. Its only choice besides the rows is `more`, which ExpandAll hands to `package.Steps(steps, more)`. The run itself is a bare `package.Run()`. Whatever a row is meant to show, it is therefore shown for one kind of package and one command line.

Package offers more than that. Steps has a third parameter, `main`, for lines that stand in front of its own MAIN lines and therefore count, and Run takes the tail of the command line, with "/s" as its default. The helper drops both possibilities. A row that depends on WIN64_OVERRIDE or on the language option cannot go into a table, so such a case needs a script of its own and patterns matched against the trace.

The second weakness is in how expected values are completed. The loop over `{package}` and `{temp}` calls `expected.find(name)` once and replaces at most that one occurrence. The comment above the function admits it. A row whose text uses the same folder macro twice would fail although the installer is right, because the second placeholder stays in the expected text.

A concrete case makes this clear. Suppose `package.Temp()` is `C:\t\` and a row expects `{temp}a {temp}b` for `!TEMP!a !temp!b`. Today the expected text becomes `C:\t\a {temp}b`, while the installer should produce `C:\t\a C:\t\b`. With a search that continues, the first replacement happens at position 0, the search resumes at position 5, finds the second placeholder at position 7 and replaces it too. The expected text is then `C:\t\a C:\t\b`.

I move the completion into a small function, Filled, because the nested loops would otherwise bury the one comparison that ExpectExpansions is about. The search resumes at `found + value.size()`, behind the inserted value. Restarting from the beginning would loop forever if a folder ever contained the placeholder's own name. That is unlikely, but resuming behind the value costs nothing and settles the question. A text with no placeholder passes through unchanged, and one with a single placeholder gives what it gives today.

For the package and the command line I add two trailing parameters to ExpectExpansions, `main` and `tail`, with the defaults "" and "/s". These are the defaults that Steps and Run already have, so a call that gives only rows, or rows and sections, stages and runs the same package as before. ExpandAll gets the same two parameters without defaults, since ExpectExpansions always passes them on.

I considered a small struct of options. It would read better with designated initializers, but the file's style is that of C++17, and with only three optional texts the struct would save little. Keeping the order and the names of Package::Steps is easier to remember. The price is an empty string for `more` in calls that need only `main`, which I accept.

Another way would be to let the caller prepare the Package and pass it in. That does not fit, because ExpandAll writes the whole script through Steps, and a script prepared beforehand would probably be overwritten. The extra MAIN lines have to travel together with the steps, so parameters are the simpler route.

The same row can now run more than once with different command lines, so the failure message has to tell those runs apart. At present it prints only `rows[at].first`. I append the tail, so a failure of `^Key^` says whether it came from "/s" or from "L2052". The comparison itself stays an EXPECT, so one wrong row still does not hide the others.

For the override I run the same four texts twice on a 64-bit Windows. Without it, `!ProgFiles!\x` gives the 64-bit folder followed by `\x`, and `!install_base!\x` gives `.\System32\64\x`. With `WIN64_OVERRIDE=0` they give the 32-bit folder followed by `\x`, and `.\System32\x`. `!Program Files!\x` gives the 32-bit folder both times, which is worth pinning because a careless change to the override could easily affect it as well. The fourth text puts two macros side by side. The existing check with its own script stays, since it also looks at the steps that jump.

On a 32-bit Windows the override states what is already true. I therefore keep the four rows of that suite in one Rows value and check them twice, first plainly and then with `WIN64_OVERRIDE=0`. Both runs must give the empty text for `!WOW64!`, the same program folder for `!PROGFILES!` and `!PROGRAM FILES!`, and `.\System32` for `!INSTALL_BASE!`. Sharing the value guarantees that the two runs are held to identical expectations.

The language rows need `Languages=en;zh_CN` in front of the MAIN lines of Steps, which by its description makes that line the one that counts. Both sections carry the keys Key and Temp with different values. For `^Key^ ^Key^` the run with "/s" must give `english english` and the run with "L2052" must give `chinese chinese`. `^Temp^ ^Temp^` repeats the temp folder inside values from the section, so it needs the repeated replacement as well. `^^Key^^` should remain `^Key^` in both languages, since doubled marks stand for one mark.

I keep the language rows to keys that both sections define. What happens to a key that only one of them has is a separate question about fallback, and I don't want to write down an expectation that I would have to guess. It is also worth checking that the record ExpandAll looks for, `[*] does not Exist`, is worded the same under "L2052". That is probably so, because the existing check already finds `[chinese] does*` in such a run.

The table of marks gets three rows for repetition: the temp folder twice, the package's folder twice, and a new key Twice whose value names the temp folder twice. The letters behind each macro make it visible which of the two went wrong. I use two folders per text rather than three, so that the expanded texts stay reasonably short. The comment above ExpectExpansions has to change too, because its remark about the first occurrence is no longer true.

@@ -43,16 +43,18 @@
     return expanded;
 }
 
-// What each text becomes in one run: a step traces it between brackets.
-std::vector<std::string> ExpandAll(Package &package, const std::vector<std::string> &texts, const std::string &more)
+// What each text becomes in one run: a step traces it between brackets. `more` and `main` are those of
+// Package::Steps, `tail` is that of Package::Run.
+std::vector<std::string> ExpandAll(Package &package, const std::vector<std::string> &texts, const std::string &more,
+                                   const std::string &main, const std::string &tail)
 {
     std::string steps;
     for (const std::string &text : texts) {
         // Brackets mark where the expanded text begins and ends in the record.
         steps += "ExistRedir;[" + Escaped(text) + "]\n";
     }
-    package.Steps(steps, more);
-    const RunResult run = package.Run();
+    package.Steps(steps, more, main);
+    const RunResult run = package.Run(tail);
     std::vector<std::string> expanded;
     for (const TraceRecord &record : run.mTrace) {
         if (Fits("[*] does not Exist", record.mMessage)) {
@@ -67,27 +69,36 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The text with every {package} and {temp} in it replaced by that package's folder and temp folder.
+std::string Filled(std::string text, const Package &package)
+{
+    const Rows places = {{"{package}", package.Folder()}, {"{temp}", package.Temp()}};
+    for (const auto &[name, value] : places) {
+        // The search goes on behind the value, so what was just put in is not searched for the name.
+        for (size_t found = text.find(name); found != std::string::npos;
+             found = text.find(name, found + value.size())) {
+            text.replace(found, name.size(), value);
+        }
+    }
+    return text;
+}
+
 // Runs all rows in one package. {package} and {temp} in an expected value stand for that package's
-// folder and temp folder, and only their first occurrence is replaced.
-void ExpectExpansions(const Rows &rows, const std::string &more = "")
+// folder and temp folder, as often as they occur. `more` holds further sections of the script, `main`
+// whole lines that go in front of those of MAIN, and `tail` what stands behind the program's name.
+void ExpectExpansions(const Rows &rows, const std::string &more = "", const std::string &main = "",
+                      const std::string &tail = "/s")
 {
     Package package;
     std::vector<std::string> texts;
     for (const auto &row : rows) {
         texts.push_back(row.first);
     }
-    const std::vector<std::string> expanded = ExpandAll(package, texts, more);
+    const std::vector<std::string> expanded = ExpandAll(package, texts, more, main, tail);
     // ASSERT stops the test here, so the index below never runs past the list.
     ASSERT_EQ(expanded.size(), rows.size());
     for (size_t at = 0; at < rows.size(); ++at) {
-        std::string expected = rows[at].second;
-        for (const auto &[name, value] :
-             {std::make_pair("{package}", package.Folder()), std::make_pair("{temp}", package.Temp())}) {
-            if (const size_t found = expected.find(name); found != std::string::npos) {
-                expected.replace(found, std::string(name).size(), value);
-            }
-        }
-        EXPECT_EQ(expanded[at], expected) << rows[at].first;
+        EXPECT_EQ(expanded[at], Filled(rows[at].second, package)) << rows[at].first << ", run with " << tail;
     }
 }
 
@@ -136,6 +147,17 @@
     // Not64 is the check that jumps.
     EXPECT_TRUE(HasInOrder(package.Run(),
                            {"[" + folder32 + "] does*", "[.\\System32] does*", ", Not Ink", ", Is Not Ink goto step"}));
+    // The same texts without and with the override: what stands behind a macro is kept, and
+    // !PROGRAM FILES! is the folder of the program's own view both times.
+    ExpectExpansions({{"!Program Files!\\x", folder32 + "\\x"},
+                      {"!ProgFiles!\\x", folder64 + "\\x"},
+                      {"!install_base!\\x", ".\\System32\\64\\x"},
+                      {"!ProgFiles! !install_base!", folder64 + " .\\System32\\64"}});
+    ExpectExpansions({{"!Program Files!\\x", folder32 + "\\x"},
+                      {"!ProgFiles!\\x", folder32 + "\\x"},
+                      {"!install_base!\\x", ".\\System32\\x"},
+                      {"!ProgFiles! !install_base!", folder32 + " .\\System32"}},
+                     "", "WIN64_OVERRIDE=0\n");
 }
 
 TEST(Macros, MissingProgramFolderIsTheName)
@@ -170,8 +192,13 @@
                       {"^Temp^x", "{temp}x"},
                       {"^Hats^", "a^Title^b"},
                       {"^Reserved^", "Reserved"},
-                      {"^Empty^", ""}},
-                     "[en]\nTitle=Tablet\nTemp=!TEMP!\nHats=a^Title^b\nReserved=Thisis_anEmptySTRING\nEmpty=\n");
+                      {"^Empty^", ""},
+                      // The same folder twice in one text, and twice in the value of a key.
+                      {"!TEMP!a !temp!b", "{temp}a {temp}b"},
+                      {"!.!\\a !.!\\b", "{package}\\a {package}\\b"},
+                      {"^Twice^", "{temp}a {temp}b"}},
+                     "[en]\nTitle=Tablet\nTemp=!TEMP!\nHats=a^Title^b\nReserved=Thisis_anEmptySTRING\nEmpty=\n"
+                     "Twice=!TEMP!a !TEMP!b\n");
 }
 
 TEST(Macros, UnpairedMarksAreReported)
@@ -208,14 +235,39 @@
     EXPECT_TRUE(Has(package.Run("L2052"), "[chinese] does*"));
 }
 
+TEST(Macros, HatsFollowTheSameRulesInBothLanguages)
+{
+    // Both sections have the same keys, so the word in a result tells which section was read.
+    const std::string sections = "[en]\nKey=english\nTemp=!TEMP!english\n"
+                                 "[zh_CN]\nKey=chinese\nTemp=!TEMP!chinese\n";
+    for (const auto &[tail, name] : {std::make_pair("/s", "english"), std::make_pair("L2052", "chinese")}) {
+        const std::string word = name;
+        // The line of MAIN stands in front of the one that Package::Steps writes, and so counts.
+        ExpectExpansions({{"^Key^", word},
+                          {"^key^", word},
+                          {"a^Key^b", "a" + word + "b"},
+                          {"^Key^ ^Key^", word + " " + word},
+                          {"^^Key^^", "^Key^"},
+                          {"!APP VERSION! ^Key^", "5.3.5-5 " + word},
+                          {"^Temp^", "{temp}" + word},
+                          {"^Temp^ ^Temp^", "{temp}" + word + " {temp}" + word}},
+                         sections, "Languages=en;zh_CN\n", tail);
+    }
+}
+
 // On a 32-bit Windows there is no such folder, and one view.
 TEST(MacrosWin32Prefix, FoldersOfA32BitWindows)
 {
     // Stops this suite on a 64-bit Windows, whose rows differ.
     ASSERT_FALSE(On64BitWindows());
     const std::string programs = ReadRegText(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir");
-    ExpectExpansions(
-        {{"!WOW64!", ""}, {"!PROGFILES!", programs}, {"!PROGRAM FILES!", programs}, {"!INSTALL_BASE!", ".\\System32"}});
+    const Rows rows = {{"!WOW64!", ""},
+                       {"!PROGFILES!", programs},
+                       {"!PROGRAM FILES!", programs},
+                       {"!INSTALL_BASE!", ".\\System32"}};
+    ExpectExpansions(rows);
+    // The override says what is true here anyway, so the rows stay the same.
+    ExpectExpansions(rows, "", "WIN64_OVERRIDE=0\n");
 }
 
 } // namespace
